The tests that create a launcher on the desktop do so for contacts only. A group's launcher is made through the same call, yet nothing checks what ends up on the desktop for it. I want that covered. A contact and a group with the same name must each get their own file, and each file must start the client with the right target. A name the command line cannot carry must be refused for a group as it is for a contact, and an unreachable desktop must give a critical message for a group too.

`CrearAccesoDirecto` takes an optional last argument of type `TipoAcceso`, whose default is `TipoAcceso::Contacto`. The refused-name test calls it with `dialogos`, `sistema` and `nombre` alone, so it always takes the contact path. The group path writes a different file name and a different prefix in the Exec line. If the function dropped the type on its way to either one, a group's launcher could overwrite a contact's or open a message to the wrong recipient, and these calls would still pass.

The case most worth pinning is a shared name. The header promises that a group's file name starts with "Grupo " so that it does not replace the launcher of a contact with the same name. That promise matters on a real desktop folder, where both files live together. So the new test uses one temporary folder and creates the contact's launcher first and the group's second, which is the order in which a lost prefix would destroy the contact's file.

I choose "Ana/Eva" as the name, because the slash separates the file name from the argument. The contact call should give `Ana_Eva.desktop`, whose second Exec argument is `/c:"Ana/Eva"`. The group call should give `Grupo Ana_Eva.desktop`, whose second argument is `/g:"Ana/Eva"`. Comparing the whole folder listing with those two names catches an overwritten file and also any stray third file. I also check that the group's file is executable, since the header says that saving marks it so.

Two files have to be opened and their Exec lines split, so I add a small helper, `ArgumentosDelLanzador`, beside the other helpers in the unnamed namespace. It builds on `Clave`, `Desescapar` and `DividirExec`, so the decoding rules stay in one place. It returns an empty list when the file cannot be opened or the line does not split. An expected list of two arguments then fails the comparison, so neither problem can pass unnoticed. Repeating the open, read and split steps in the test body would work, but it would bury the two comparisons that matter.

For refused names I prefer a second data column over a loop inside the test. Today the rows are "comilla" and "65", and both go through the call without a type. With a boolean `grupo` column there are four rows, and a failure names the exact combination. The row "65 en un grupo", for example, passes 65 letters with `TipoAcceso::Grupo` and expects what the contact row expects: one warning and an empty folder. `ProblemaAccesoDirecto` takes only the name, so the same refusal should hold for both kinds. A boolean also avoids any question about registering the enum with the meta-type system.

The comment on the double-quote row mentions only the `/c:"…"` argument. Once that name is also tried as a group, `/g:"…"` fails for the same reason, so the comment has to mention both. The comment above the call needs the same widening.

In `escritorioInaccesible` I add a second attempt, for a group called "Juan", against the same missing folder. It should add one more message, again with the `Critico` icon. The existing check that `programasIniciados` is empty then comes after both attempts, so it covers the group as well without being repeated. I do not compare the group's message text. The contact's text speaks of "el contacto rápido", and the group's wording probably differs, so it would have to be checked in the program before a test fixed it.

For the same reason, the shared-name test checks only the number of messages and the icon of the second one. These are additional checks on behaviour that the header already describes, so the program itself needs no change. The existing contact rows keep their names and their expectations, and they pass `TipoAcceso::Contacto` explicitly, which is the value the default already supplied.

@@ -132,6 +132,19 @@
     return {};
 }
 
+// The arguments of a launcher on disk, split as a desktop does it; empty when the file cannot be
+// read or its Exec line does not split.
+QStringList ArgumentosDelLanzador(const QString &ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList argumentos;
+    if (!DividirExec(Desescapar(Clave(QString::fromUtf8(f.readAll()), QStringLiteral("Exec"))), &argumentos))
+        return {};
+    return argumentos;
+}
+
 } // namespace
 
 // The pure functions are checked directly. CrearAccesoDirecto is checked through scripted dialogs,
@@ -271,10 +284,14 @@
     void nombresQueNoLleganAlPrograma_data()
     {
         QTest::addColumn<QString>("nombre");
-        // A double quote inside the name cannot be carried inside the quoted /c:"…" argument.
-        QTest::newRow("comilla") << "Juan \"Loco\"";
+        QTest::addColumn<bool>("grupo");
+        // A double quote inside the name cannot be carried inside the quoted /c:"…" or /g:"…"
+        // argument.
+        QTest::newRow("comilla") << "Juan \"Loco\"" << false;
+        QTest::newRow("comilla en un grupo") << "Juan \"Loco\"" << true;
         // One character over the 64 accepted in lanzador.
-        QTest::newRow("65") << QString(65, u'x');
+        QTest::newRow("65") << QString(65, u'x') << false;
+        QTest::newRow("65 en un grupo") << QString(65, u'x') << true;
     }
 
     void nombresQueNoLleganAlPrograma()
@@ -287,8 +304,10 @@
         SistemaFalso sistema;
         // The desktop folder is given with a trailing '/' and is used as a prefix.
         sistema.escritorio = dir.path() + u'/';
-        // Both names end with one warning and an empty desktop folder.
-        CrearAccesoDirecto(dialogos, sistema, nombre);
+        // Both names end with one warning and an empty desktop folder, for a contact and for a
+        // group.
+        QFETCH(bool, grupo);
+        CrearAccesoDirecto(dialogos, sistema, nombre, grupo ? TipoAcceso::Grupo : TipoAcceso::Contacto);
         QCOMPARE(dialogos.llamadas.size(), 1);
         QCOMPARE(dialogos.llamadas.at(0).icono, Dialogos::Icono::Exclamacion);
         // Nothing is written, not even a partial file.
@@ -344,6 +363,30 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     }
 
+    void contactoYGrupoDelMismoNombre()
+    {
+        QTemporaryDir dir;
+        DialogosGuion dialogos;
+        SistemaFalso sistema;
+        sistema.escritorio = dir.path() + u'/';
+        sistema.carpetaDelPrograma = QStringLiteral("/opt/ntx");
+        const QString nombre = QStringLiteral("Ana/Eva");
+        // The group goes second, so it would overwrite the contact's file if they shared a name.
+        CrearAccesoDirecto(dialogos, sistema, nombre);
+        CrearAccesoDirecto(dialogos, sistema, nombre, TipoAcceso::Grupo);
+        QCOMPARE(dialogos.llamadas.size(), 2);
+        QCOMPARE(dialogos.llamadas.at(1).icono, Dialogos::Icono::Informacion);
+        const QStringList archivos{QStringLiteral("Ana_Eva.desktop"), QStringLiteral("Grupo Ana_Eva.desktop")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), archivos);
+        QVERIFY(QFileInfo(dir.filePath(archivos.at(1))).isExecutable());
+        // Each launcher keeps its own kind of target.
+        const QString programa = QStringLiteral("/opt/ntx/ntxmensajes");
+        QCOMPARE(ArgumentosDelLanzador(dir.filePath(archivos.at(0))),
+                 (QStringList{programa, QStringLiteral("/c:\"Ana/Eva\"")}));
+        QCOMPARE(ArgumentosDelLanzador(dir.filePath(archivos.at(1))),
+                 (QStringList{programa, QStringLiteral("/g:\"Ana/Eva\"")}));
+    }
+
     void escritorioInaccesible()
     {
         QTemporaryDir dir;
@@ -359,6 +402,10 @@
         QVERIFY(dialogos.llamadas.at(0).texto.startsWith(
             QStringLiteral("Error guardando el contacto rápido en el escritorio\r\n\r\n · Compruebe que "
                            "tenga permisos para escribir archivos en el escritorio")));
+        // A group's launcher fails with a critical message too.
+        CrearAccesoDirecto(dialogos, sistema, QStringLiteral("Juan"), TipoAcceso::Grupo);
+        QCOMPARE(dialogos.llamadas.size(), 2);
+        QCOMPARE(dialogos.llamadas.at(1).icono, Dialogos::Icono::Critico);
         // gio is not started when the file could not be saved.
         QVERIFY(sistema.programasIniciados.isEmpty());
     }
